When the read lane or the search lane turns work away, the client gets a 503 asking it to try again later, but nothing in the answer says how long to wait. Give that answer a standard machine-readable delay so clients can pace their retries.

In both `on_reads` and `on_searches`, when `submit_answering` returns false, the handler answers with `failure(app::AppError::unavailable("服务繁忙，请稍后重试"))`. That text tells a person to retry later, but a program has no delay to act on. It must guess one, and a client that guesses too short sends its request straight back to a lane that has just refused it. HTTP already has a field for this, `Retry-After`, which is commonly sent with a 503.

I put the answer in one helper, `lane_busy`, beside `not_taken`, because the two lanes build the same failure and should not drift apart in text or delay. The helper still goes through `failure`, so the status and the JSON body are made as they are today, and it then sets one header on the finished response. Putting the delay into the body instead would change the {"code","message"} form that clients parse. Setting the header inside `failure` would attach it to errors that waiting does not cure. The value is one second: the lanes are meant for short store reads and searches, and `Retry-After` counts in whole seconds, so 1 is the smallest useful delay.

`submit` also returns false once a pool is shutting down, and the lanes do not tell that case from a full queue, so it carries the header too. That is harmless, since the text already asks for a retry. `not_taken` stays without the header because it reports work that failed to start on the blocking pool, with a different message. A state without `reads` goes on to `on_pool`, so a refusal there is still answered by `not_taken`.

For example, `on_reads` on a lane that has been shut down gives a 503 with no `retry-after` today, and will give the same 503 and message with `retry-after: 1`. `on_searches` on a full search lane changes in the same way. A test should pin the status and the header for both lanes, and check that accepted work is answered without the header.

@@ -50,6 +50,18 @@
 http::Response crashed(std::string_view what) {
     app::log::error("kelvary_server::pool", "后台线程崩溃", {{"error", std::string(what)}});
     return work_failed();
+}
+
+// Seconds a client should wait before it asks a busy lane again. Work on the lanes is short, so
+// the smallest delay the header can express is enough.
+constexpr std::string_view lane_retry_seconds = "1";
+
+// Work the read or search lane would not take (its queue is full, or it is stopping). The message
+// asks the user to try again later; the header tells a program when.
+http::Response lane_busy() {
+    http::Response response = failure(app::AppError::unavailable("服务繁忙，请稍后重试"));
+    response.headers.set("retry-after", std::string(lane_retry_seconds));
+    return response;
 }
 
 // Work the pool would not take (it is stopping, or no thread can start).
@@ -114,14 +126,14 @@
     if (!state.reads) return on_pool(state, std::move(work));
     http::Deferred deferred;
     if (submit_answering(*state.reads, deferred, std::move(work))) return deferred;
-    return failure(app::AppError::unavailable("服务繁忙，请稍后重试"));
+    return lane_busy();
 }
 
 http::Reply on_searches(const AppState& state, std::function<http::Reply()> work) {
     if (!state.searches) return on_reads(state, std::move(work));
     http::Deferred deferred;
     if (submit_answering(*state.searches, deferred, std::move(work))) return deferred;
-    return failure(app::AppError::unavailable("服务繁忙，请稍后重试"));
+    return lane_busy();
 }
 
 http::Reply on_pool(const AppState& state, std::function<http::Reply()> work) {
